Copying a rectangle within one soft image gives wrong pixels when the destination overlaps the source further down, or, in an XRGB image, further right. CopySoftImageRect overwrites source pixels before it has read them, so the first row or column repeats through the overlap and a shifted picture becomes a smear. When source and destination are the same image, the destination should receive the pixels as they were before the call, whatever the format and direction of the shift. Copies between two different images, the clipping and the return values must stay as they are.

CopySoftImageRect takes two handles, and nothing stops a caller from passing the same one twice. After the rectangle is cut to both images and the destination owns its bytes, the function copies in one of two ways. When the formats match and are not XRGB, it calls std::memmove once per row. Otherwise it goes pixel by pixel through SoftPixel and SetSoftPixel. Both ways walk the rows from the top down, and the pixel loop also walks each row from left to right.

That order is only safe when the destination does not lie ahead of the source in the walk. If dest_y is greater than src_y in the same image and the rectangles overlap, writing row dest_y + j destroys a source row that a later j still has to read. The use of memmove hides this, because it looks like overlap protection, but it only protects the bytes within a single call, which is one row.

Take an ARGB or paletted image with rows A, B, C, D from the top, and copy three full rows from src_y 0 to dest_y 1. Today j = 0 writes A over B, j = 1 reads that row again and writes A over C, and j = 2 writes A over D. The image ends as A, A, A, A. The right answer is A, A, B, C, which is the original picture moved down by one row.

The XRGB path has the same fault sideways as well. It is excluded from memmove, so two XRGB images, or one XRGB image copied onto itself, always use the pixel loop. With one row holding P, Q, R, S, copying three pixels from src_x 0 to dest_x 1 gives P, P, P, P today, where P, P, Q, R is wanted. Paletted and ARGB images are already right in this horizontal case, because memmove handles a whole row.

The cure is to choose the walking order from the direction of the shift. When dest_y is greater than src_y, the rows go from the last to the first. For the example above, j = 2 then writes C into the bottom row, j = 1 writes B into the third, and j = 0 writes A into the second, which gives A, A, B, C. The comparison can be made after the clipping, because each cut that moves a source coordinate moves the matching destination coordinate by the same amount, so the sign of the shift survives.

Within a row, the pixel loop needs the same choice: right to left when dest_x is greater than src_x. This only matters when source and destination are the same row, since a row order that suits the vertical shift already keeps different rows apart. Applying the test to every row is harmless, and so is applying both tests when the images differ: OwnSoftPixels has already given the destination bytes of its own, so the order of the writes cannot change the result there.

I considered copying the source rectangle into a temporary buffer first. That would also be correct, but it needs an allocation as large as the rectangle, with a new way to fail, for something a loop direction solves. I also considered sending XRGB through memmove. That would carry over whatever alpha bytes the source holds, while kit.h promises that copying into an XRGB image makes the alpha 255. The pixel path therefore has to stay for that format.

Putting the two direction choices into both existing loops would state the row order twice. I prefer a helper that copies one row and is safe for overlap within that row, whichever path it takes, and a single loop in CopySoftImageRect that decides only the row order. Each function then has one overlap rule to uphold. The index_copy branch can go at the same time: it acts only when both images are paletted, and that pair has always left through the memmove path before reaching it. An ARGB or XRGB source copied into a paletted image still goes through SoftPixel and SetSoftPixel as before.

The visible change is limited to overlapping copies within one image that run down, or right in XRGB. The soft image operations of the scene code pass their source and destination handles straight through, so a script can probably ask for such a copy. It is worth checking that no scene relies on the smear, although that seems unlikely. Copies up or left already read each pixel before overwriting it, and they keep the present order.

A test should pin the four-row example for an ARGB and a paletted image, and the one-row example for an XRGB image. It should also shift an XRGB block diagonally in each of the four directions and compare it with a copy made through a second image, which has no overlap. One case with a negative dest_y or dest_x would confirm that the direction is still chosen correctly after clipping.

@@ -124,6 +124,28 @@
   }
 }
 
+// Copies `width` pixels from (src_x, src_y) of `from` to (dest_x, dest_y) of `to`, converting
+// the format. The two runs may overlap within one image: each pixel is read before it is
+// written over. The bytes of `to` are its own (OwnSoftPixels).
+void CopySoftRow(const SoftImage& from, int src_x, int src_y, SoftImage& to, int dest_x, int dest_y,
+                 int width) {
+  if (from.format == to.format && from.format != SoftFormat::kXrgb) {
+    const size_t bpp = from.format == SoftFormat::kPaletted ? 1 : 4;
+    std::memmove(to.pixels->data() + static_cast<size_t>(dest_y) * static_cast<size_t>(to.Pitch()) +
+                     static_cast<size_t>(dest_x) * bpp,
+                 from.pixels->data() + static_cast<size_t>(src_y) * static_cast<size_t>(from.Pitch()) +
+                     static_cast<size_t>(src_x) * bpp,
+                 static_cast<size_t>(width) * bpp);
+    return;
+  }
+  // Moved to the right, the last pixel goes first.
+  const bool last_first = dest_x > src_x;
+  for (int k = 0; k < width; ++k) {
+    const int i = last_first ? width - 1 - k : k;
+    SetSoftPixel(to, dest_x + i, dest_y, SoftPixel(from, src_x + i, src_y));
+  }
+}
+
 // Blend factor of the draws that follow SetBlendMode.
 uint32_t DrawParam() {
   const auto& s = State();
@@ -310,6 +332,8 @@
   return 0;
 }
 
+// `src` and `dest` may be the same image and the rectangles may overlap: the destination gets
+// the source's pixels as they were before the call.
 int CopySoftImageRect(int src_x, int src_y, int width, int height, int src, int dest,
                       int dest_x, int dest_y) {
   SoftImage* from = State().soft_images.Get(src);
@@ -327,27 +351,11 @@
   if (width <= 0 || height <= 0) return 0;
   // Bytes shared with the source or a graph stay as they are.
   if (!kit_internal::OwnSoftPixels(*to)) return -1;
-  if (from->format == to->format && from->format != SoftFormat::kXrgb) {
-    size_t bpp = from->format == SoftFormat::kPaletted ? 1 : 4;
-    for (int j = 0; j < height; ++j) {
-      std::memmove(to->pixels->data() + static_cast<size_t>(dest_y + j) * static_cast<size_t>(to->Pitch()) +
-                       static_cast<size_t>(dest_x) * bpp,
-                   from->pixels->data() + static_cast<size_t>(src_y + j) * static_cast<size_t>(from->Pitch()) +
-                       static_cast<size_t>(src_x) * bpp,
-                   static_cast<size_t>(width) * bpp);
-    }
-    return 0;
-  }
-  const bool index_copy = to->format == SoftFormat::kPaletted;
-  for (int j = 0; j < height; ++j) {
-    for (int i = 0; i < width; ++i) {
-      uint32_t v = SoftPixel(*from, src_x + i, src_y + j);
-      if (index_copy && from->format == SoftFormat::kPaletted) {
-        v = (*from->pixels)[static_cast<size_t>(src_y + j) * static_cast<size_t>(from->Pitch()) +
-                            static_cast<size_t>(src_x + i)];
-      }
-      SetSoftPixel(*to, dest_x + i, dest_y + j, v);
-    }
+  // Moved down within one image, the last row goes first: the rows above it are still to be read.
+  const bool last_first = dest_y > src_y;
+  for (int k = 0; k < height; ++k) {
+    const int j = last_first ? height - 1 - k : k;
+    CopySoftRow(*from, src_x, src_y + j, *to, dest_x, dest_y + j, width);
   }
   return 0;
 }
